When a kitty protocol "u" report is accepted but loses something on the way to console key events, the loss is silent. A media key produces no event, a typed character outside the code page becomes 0 or disappears, and some character keys are dropped entirely. A user whose key does nothing cannot tell whether the terminal sent it. We want an opt-in trace: when the environment variable ZW_KEY_TRACE names a file, each such loss is appended there with its reason and the report itself. Decoded events and return values must stay as they are, and the terminal must stay clean.

decode_kitty_sequence returns true for a report it understands, even when that report adds nothing to keys. For a code that key_for_code rejects, the function returns true if the code lies between PRIVATE_FIRST and PRIVATE_LAST, so the caller sees success and no event. In the character branch, cp1252_or_zero turns a code point the code page lacks into 0. A key with neither a virtual_key nor a ch is then skipped, and later characters of a composed text are skipped when they convert to 0. None of these places leaves any sign of what happened.

The information exists only here. The caller in key_forms.cpp gets a bool and simply returns true when it is true, so it cannot tell a delivered key from a swallowed one. A false result is different, because the caller learns that the sequence is not a key report and can go on to something else. I therefore trace only the accepted reports that lose something, and I leave refusals alone; otherwise ordinary terminal answers would probably fill the file with noise.

The output cannot go to stderr by default, since this code runs while the program is drawing on a terminal and a stray line would damage the screen. A file named by ZW_KEY_TRACE avoids that and needs no change to the signature of decode_kitty_sequence, which the tests also call directly. The variable is read and the file opened at the first loss, through a function-local static, so a session without losses never touches the file system for this. If the variable is unset or empty, or fopen fails, the pointer is null and trace_loss returns at once. The stream is line buffered, so lines already written survive if the program is killed.

Each line gives the reason, the code in decimal and the raw parameters between "ESC [" and "u". I keep decimal because the reports use it, so the number can be matched directly against the parameters. The parameters also carry the modifiers and the event number, so I need no separate fields for them. Reports that lose nothing are not written, because a record of everything typed is neither useful for this purpose nor something to leave in a file.

Take the parameters "57428", a private-use code for which I assume the console has no key. Today the call returns true and keys stays empty. With the trace on, the result is the same, and the file gains "kitty key: no console key for 57428 in ESC [ 57428 u".

Now take "1078;;1078", a Cyrillic letter without a base-layout key. Today ch becomes 0, virtual_key is 0, and no event is appended. The new code still appends none, but writes two lines for 1078: one says there is no code page character, the other that the key is dropped. With "1078::59;;1078" the base key is the semicolon, so the key event is still delivered with ch 0, and only the first line appears. Keeping the two reasons separate shows whether the program got a key without a character or got nothing.

The conversion is the right place for the character message, because the typed text, the shifted or plain code and the further characters of a text all go through it. Ctrl combinations do not: control_byte_of_key returning 0 for a key such as 1 is normal, so it is not reported unless the key has no virtual_key either and is dropped. An empty text sub-parameter is 0, which maps to itself, so it is not reported as missing. Repeats and releases are reports of their own, so holding an affected key gives several lines; I accept that, since the event number in the parameters tells them apart.

The comment saying that a key unknown to the console gives nothing has to mention the trace. The existing tests should behave as before with the variable unset. A new test would have to set ZW_KEY_TRACE before the first loss in its process, because the choice of file is made once. It should check the lines for the three examples above, and that a plain letter writes no line.

@@ -1,4 +1,7 @@
 #include "platform/posix/kitty_keys.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/posix/key_sequences.h"
 #include "platform/posix/terminal_sequences.h"
@@ -49,8 +52,34 @@
   return true;
 }
 
-uint8_t cp1252_or_zero(uint32_t code_point) {
+// The trace of what key reports lose: the file the environment variable
+// ZW_KEY_TRACE names, opened for appending at the first loss; nullptr when
+// the variable is unset or empty, or the file does not open. Line buffered:
+// the lines survive a program that is killed.
+std::FILE* key_trace() {
+  static std::FILE* const file = [] {
+    const char* path = std::getenv("ZW_KEY_TRACE");
+    std::FILE* f = path != nullptr && path[0] != '\0' ? std::fopen(path, "a") : nullptr;
+    if (f != nullptr) std::setvbuf(f, nullptr, _IOLBF, BUFSIZ);
+    return f;
+  }();
+  return file;
+}
+
+// Notes that the "u" report with `params` lost something: `what`, for which
+// `code`. Reports that lose nothing are not written.
+void trace_loss(const char* what, uint32_t code, const char* params, size_t count) {
+  std::FILE* file = key_trace();
+  if (file == nullptr) return;
+  std::fprintf(file, "kitty key: %s %u in ESC [ %.*s u\n", what, static_cast<unsigned>(code),
+               static_cast<int>(count), params);
+}
+
+// The code page's byte for a character of the report with `params`; 0, and
+// a line in the trace, when it has none.
+uint8_t cp1252_or_zero(uint32_t code_point, const char* params, size_t count) {
   const int b = unicode_to_cp1252(code_point);
+  if (b < 0) trace_loss("no code page character for", code_point, params, count);
   return b < 0 ? 0 : static_cast<uint8_t>(b);
 }
 
@@ -120,8 +149,12 @@
     if (f.count == 0 || f.subs[0] > 3 || (f.count > 1 && f.subs[1] > 2)) return false;
     code = f.value[0][0];
     // A key the console has none for (media keys, Hyper, Meta) is taken and
-    // gives nothing.
-    if (!key_for_code(code, &k, &typed)) return code >= PRIVATE_FIRST && code <= PRIVATE_LAST;
+    // gives nothing but a line in the trace.
+    if (!key_for_code(code, &k, &typed)) {
+      if (code < PRIVATE_FIRST || code > PRIVATE_LAST) return false;
+      trace_loss("no console key for", code, params, count);
+      return true;
+    }
   } else {
     // "ESC [ number ~", "ESC [ letter", "ESC [ 1 ; mods letter".
     if (f.count > 2 || f.subs[0] > 1 || (f.count == 2 && f.subs[1] > 2)) return false;
@@ -149,21 +182,25 @@
     }
     const bool has_text = f.count > 2 && f.value[2][0] != 0;
     if (has_text) {
-      k.ch = cp1252_or_zero(f.value[2][0]);
+      k.ch = cp1252_or_zero(f.value[2][0], params, count);
     } else if ((state & KeyState::CTRL_HELD) && !(state & KeyState::ALT_HELD)) {
       k.ch = control_byte_of_key(base);
     } else {
       const uint32_t shifted = f.subs[0] > 1 ? f.value[0][1] : 0;
-      k.ch = cp1252_or_zero((state & KeyState::SHIFT) && shifted != 0 ? shifted : code);
+      k.ch = cp1252_or_zero((state & KeyState::SHIFT) && shifted != 0 ? shifted : code, params, count);
     }
     // A character the code page lacks, on a key a US keyboard lacks, is
     // no key at all: as typed text, it is dropped.
-    if (k.virtual_key != 0 || k.ch != 0) keys->push_back(key_event(k, state, down));
+    if (k.virtual_key != 0 || k.ch != 0) {
+      keys->push_back(key_event(k, state, down));
+    } else {
+      trace_loss("key dropped, no US key and no character for", code, params, count);
+    }
     // Further characters of the text (a composed sequence) follow as keys
     // without a place on the keyboard.
     if (has_text && down) {
       for (int i = 1; i < f.subs[2]; ++i) {
-        const uint8_t ch = cp1252_or_zero(f.value[2][i]);
+        const uint8_t ch = cp1252_or_zero(f.value[2][i], params, count);
         if (ch != 0) keys->push_back(key_press(0, 0, ch, 0));
       }
     }
